Four of the text dialog tests spell out the same steps to get the dialog's font and colour: declare a font, declare a colour, pass both to GetFontObj. The repetition hides what each test is about. It also weakens the cancel check in the font dialog test, which reads into variables that already hold the expected name, size and colour, so a reading that wrote nothing would still pass. Get the font and colour in one step in these tests, and make the check after the cancel rest on its own reading. The expected values stay as they are.

GetFontObj returns its result through two reference parameters, a CadFont and an int32_t. A test that wants to look at the outcome therefore needs a font variable, a colour variable and the call before it can compare anything. Four tests carry that trio of lines: the preset test that ends its setup with SetAlign(6), the font dialog test, the field panel test and the element font test. The names differ only in the last one, where the font is called shown instead of out. In the field panel test the colour is declared only because the signature demands it, since the single check there is on out.Size.

The repetition is mostly noise, but in the font dialog test it has a real cost. After the accepted answer, out and colour hold ＭＳ 明朝, 20 and 0xFF0000. The test then presses kProp again with no answer queued, which counts as a cancel, and calls GetFontObj into the same two variables. The three checks that follow expect exactly the values that the variables already hold, so they cannot tell a correct second reading from one that leaves its arguments alone.

Take colour as the example. Suppose that the second GetFontObj call returns without writing. Under the present lines colour is still 0xFF0000 from the first reading, and EXPECT_EQ(colour, 0xFF0000) passes although nothing was read. With a fresh variable that starts at 0, the same fault leaves 0, and the comparison with 0xFF0000 fails. When the dialog behaves correctly, both forms see 0xFF0000 and pass, so the new form costs nothing in the normal case.

I want a small static helper in the fixture, next to edit, that takes the form and returns the font and colour together by value. A struct called FontResult holds the two, with the colour initialised to 0 as the tests do now, and fontOf fills it through GetFontObj. The helper can take the form by const reference because GetFontObj is a const member. Each call builds a new pair, so freshness comes from the helper itself and does not depend on a test author remembering to reset anything.

At the call sites I use a structured binding, const auto [out, colour] = fontOf(d). That keeps the names the checks already use, so the comparisons after the first reading in each test need no rewording. Returning the struct and writing r.font.Name everywhere would work too, but it would touch every expectation for no gain. The bindings are const, which suits values that are only compared. In the field panel test colour stays unused beside out, but it is now just a name in the binding and no longer a variable that the test has to set up.

The second reading in the font dialog test needs its own names, because out and colour are already bound in that scope. I call them kept and keptColour, which also says what the test is after: the values that survive a cancel. Its three expectations keep their literals, ＭＳ 明朝, 20 and 0xFF0000. I considered comparing kept against out instead, but then a failure would only say that two readings differ, while the literals state what the answer was supposed to leave behind.

Another option is to change GetFontObj so that it returns a value. That belongs to the form's interface, which other code probably uses, and it is more than a test cleanup should ask for. Declaring a second pair of variables in the font dialog test alone would fix the stale values, but it would add a fifth copy of the same setup. The helper deals with both problems in one place.

No new test case is needed, since the behaviour under test does not change and every existing comparison remains with the same expected value. What the tests pin down is the same as before, except that the cancel check now depends on what GetFontObj delivers after the cancel. No include has to change either: the helper uses CadFont and int32_t, which the tests already use, and the form's own getter.

@@ -54,6 +54,19 @@
         return d;
     }
     static QPlainTextEdit* edit(TextEditForm& d) { return d.Text1->plainTextEdit(); }
+    // The font and colour the dialog gives back to its caller.
+    struct FontResult {
+        CADModule::CadFont font;
+        int32_t colour = 0;
+    };
+    // Every call reads into a fresh pair, so a second reading in one test cannot pass on values
+    // left over from the first.
+    static FontResult fontOf(const TextEditForm& d)
+    {
+        FontResult r;
+        d.GetFontObj(r.font, r.colour);
+        return r;
+    }
     // Clicks the toolbar's key by position on the dialog.
     static void press(platform::ToolbarButton& b)
     {
@@ -108,9 +121,7 @@
     // box.
     d.SetFontObj(f, 0x0000FF);
     d.SetAlign(6);
-    CADModule::CadFont out;
-    int32_t colour = 0;
-    d.GetFontObj(out, colour);
+    const auto [out, colour] = fontOf(d);
     EXPECT_EQ(out.Name, f.Name);
     EXPECT_EQ(out.Size, 14.5);
     // Italic was never set, so it must come back false beside the three styles that were.
@@ -148,9 +159,7 @@
     EXPECT_EQ(asked.color, 0x00FF00u);
     EXPECT_EQ(asked.flags, 0x28103u);
 
-    CADModule::CadFont out;
-    int32_t colour = 0;
-    d.GetFontObj(out, colour);
+    const auto [out, colour] = fontOf(d);
     EXPECT_EQ(out.Name, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(out.Size, 20);
     EXPECT_TRUE(out.Italic);
@@ -158,10 +167,10 @@
     EXPECT_EQ(d.Text1->FontName(), QStringLiteral("ＭＳ 明朝"));
 
     press(key(d, "kProp"));   // no answer queued: cancel
-    d.GetFontObj(out, colour);
-    EXPECT_EQ(out.Name, QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(out.Size, 20);
-    EXPECT_EQ(colour, 0xFF0000);
+    const auto [kept, keptColour] = fontOf(d);
+    EXPECT_EQ(kept.Name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(kept.Size, 20);
+    EXPECT_EQ(keptColour, 0xFF0000);
 }
 
 TEST_F(TextEditDialog, WithTheFieldPanelShownTheFontGoesToTheResultsOnly)
@@ -183,9 +192,7 @@
     // No font was preset, so this is the box's own font: the answer given while the panel was up
     // must not reach the box, though GetFontObj reports its size of 30.
     EXPECT_EQ(d.Text1->FontName(), QStringLiteral("ＭＳ Ｐゴシック"));
-    CADModule::CadFont out;
-    int32_t colour = 0;
-    d.GetFontObj(out, colour);
+    const auto [out, colour] = fontOf(d);
     EXPECT_EQ(out.Size, 30);
 }
 
@@ -271,9 +278,7 @@
     TextEditForm& d = open();
     // The last argument scales the size for display: 10 * 2.0 = 20.
     d.SetFont(0, 0x0000FF, 2.0f);
-    CADModule::CadFont shown;
-    int32_t colour = 0;
-    d.GetFontObj(shown, colour);
+    const auto [shown, colour] = fontOf(d);
     EXPECT_EQ(shown.Name, f.Name);
     EXPECT_EQ(shown.Size, 20);
     EXPECT_TRUE(shown.Bold);
